The link check decides its devices row from a status taken when the check starts. A controller attached moments earlier may not have been acknowledged by the PC at that point, so the row fails and names it as silent, even when the acknowledgement arrives while the check is still running. The user then gets a bad verdict about a device that works. When the check reads the live link and that link has answered, give such a controller a short, bounded time to be acknowledged before failing it, and show the row as running meanwhile. Other outcomes of the row stay as they are.

The devices row is decided in `audioAndDevices`, inside the callback that follows row 4. It reads `run->devices`, the status that the caller hands to the check at the start, and nothing refreshes it afterwards. If any listed device has `attachAcknowledged` false in that status, the row fails with `check.devices.silent` and names the device.

That status is old by the time it is used. Row 5 is the last of the six rows, the rows fill one after another with a pause before each result, and the packets step may also wait for a pong. An acknowledgement that arrives during that time is known to the device bridge but not to the check. The person most likely to run into this is someone who has just plugged in a controller and runs the check to see whether it works.

Take one controller in slot 0 with `attachAcknowledged` false when the check starts, whose acknowledgement reaches the bridge one second later. Under the present lines `silent` holds that controller, so the state is `State::failed` and the detail is `check.devices.silent` with its product name. Under the new lines the live bridge is consulted, the flag becomes true, and the same classification gives `State::ok` with `check.devices.ok` and the product name.

The source of fresh information is already at hand. `run->live` holds the runtime when it has a capture device and the same target and key as the checked configuration, and `BridgeRuntime::devices()` gives its bridge, whose `snapshot()` carries the current flags. The runtime's header says that such reads may come from any thread, so a worker may make them.

Reading the bridge once at row 5 would be simpler, but it would still fail a device whose acknowledgement is a moment away. I prefer a bounded wait, `kAcknowledgeDeadline` at 2500 ms. The bridge's `tick` runs once a second, so this span covers at least two ticks. Whether a tick repeats an unanswered attach still has to be checked, but the wait is useful without that, because an answer may simply be on its way.

The wait must not block the main loop, so it goes through `offMain` like the lookup and the probe. It sleeps with `sleepUnlessCancelled` in steps of `LinkCheck::poll`, so a cancelled run leaves the wait soon and frees the worker for the next run. While it lasts, `mark(5, State::running)` shows that the check is still busy. I fetch the bridge in a narrow scope on each poll, so the worker does not hold a reference to it while it sleeps.

I do not want to replace the caller's status with the bridge's snapshot. That could change which devices are listed, and so turn other outcomes of the row around. `noteAcknowledged` therefore touches only devices that are still unacknowledged in the known status, and copies the flag from the matching entry in the bridge. A device already acknowledged at the start stays acknowledged.

Matching needs both the slot number and the identity. A slot can be freed and taken by another device during the check, and the acknowledgement of the newcomer must not be credited to the one before. I compare the identities through `description()`, which the bridge's own `Available::id()` already relies on. A device that the bridge no longer lists under that slot and identity is not waited for, and it keeps the unacknowledged result it has today.

Waiting makes sense only if the link is alive. If the packets step ends in a failure or in silence, row 1 has already failed and the verdict comes from there, so another 2500 ms would just delay it. I record the answer as `answered` in the shared `Run`, set in the branch of `afterPackets` that handles an answer. It is written and read on the main loop, so it needs no atomic. Looking at the state of row 1 instead would tie the decision to what is displayed.

The classification is now needed both before and after the wait, so it moves out of the callback into `devicesResult`, which takes the configuration and a status and returns state, detail and explanation. The order of the tests stays: the gamepad setting first, then the selection, then an empty list, then the acknowledgements. The text keys stay the same too, and no new text is needed, because the running state has no detail of its own.

`devicesResult` also says whether the row fails for want of an acknowledgement, in `unacknowledged`. The caller can then decide about the wait without repeating the conditions. With forwarding off, with nothing selected, or with no device listed, that flag is false and the row is set at once as before. The same holds when `run->live` is empty, as then there is no runtime to ask.

As a second example, take two controllers, the first acknowledged from the start and the second never. The present lines fail the row and name only the second. The new lines mark the row as running, poll until the deadline has passed, and then fail it with the same detail naming only the second. The difference is the delay, which ends at the first poll that finds the deadline reached, so at roughly 2600 ms with a poll of 200 ms.

On threading, the worker gets its own copy of the known status and returns it by value, so `run->devices` is never written after the start. `offMain` delivers the result only while the run is current. The new result then goes through `set`, which keeps the pause before the row changes, and `judge` follows as today. The comments on the worker's jobs and on the source of row 5 need to say the new thing.

A test should pin down four cases: an acknowledgement that arrives during the wait gives an ok row, one that never arrives gives the failed row with the device's name, a check without a live runtime sets the row without a running phase, and a cancel during the wait leaves the old run without effect. A fifth could let another device take the slot and confirm that the first device is still reported as silent. These need a runtime with a stand-in device platform and a peer that holds back its acknowledgement, which the options for the bridge and the sender probably allow.

@@ -1,6 +1,7 @@
 /*
  * Runs a step-by-step check of the link to the configured peer, shown as six rows and a final
- * verdict. Blocking work, name lookup and probing, runs on a serial worker queue through offMain,
+ * verdict. Blocking work, which is name lookup, probing and the wait for devices the PC has not
+ * acknowledged yet, runs on a serial worker queue through offMain,
  * and each result comes back on the main loop. set updates a row only after a `pause` timer and
  * then calls the next step, so rows fill in one by one: perform, packets, afterPackets,
  * audioAndDevices, judge, finish. Every callback carries its shared Run and checks current(run),
@@ -31,7 +32,8 @@
 struct LinkCheck::Run {
     Config config;
     std::shared_ptr<BridgeRuntime> live;  // only when the live link counts
-    std::optional<DeviceBridge::Status> devices;
+    std::optional<DeviceBridge::Status> devices;  // as passed to run, never written afterwards
+    bool answered = false;  // the packets step got an answer; main loop only
     std::atomic<bool> cancelled{false};
 };
 
@@ -47,6 +49,39 @@
 // example for an unusable key.
 std::string fingerprintOrNone(const std::string& psk) {
     return Pairing::fingerprint(psk).value_or(L::t("unit.none"));
+}
+
+// Joins product names with ", " for the row detail.
+std::string productNames(const std::vector<const DeviceBridge::DeviceStatus*>& devices) {
+    std::string joined;
+    for (const auto* d : devices) joined += (joined.empty() ? "" : ", ") + d->product;
+    return joined;
+}
+
+// What row 5 shows for one device status.
+struct DevicesResult {
+    State state = State::pending;
+    std::string detail;
+    std::optional<std::string> explanation;
+    bool unacknowledged = false;  // failed because a listed device's attach went unacknowledged
+};
+
+// Pending when the gamepad setting is not true or no device is selected, failed when none is
+// listed or any listed device's attach went unacknowledged, ok otherwise.
+DevicesResult devicesResult(const Config& config, const std::optional<DeviceBridge::Status>& devices) {
+    if (config.gamepad != true) return {State::pending, L::t("check.devices.off"), std::nullopt, false};
+    if (config.selectedDevices().empty())
+        return {State::pending, L::t("check.devices.none"), L::t("check.devices.none.why"), false};
+    if (!devices || devices->devices.empty())
+        return {State::failed, L::t("check.devices.absent"), L::t("check.devices.absent.why"), false};
+    std::vector<const DeviceBridge::DeviceStatus*> listed;
+    std::vector<const DeviceBridge::DeviceStatus*> silent;
+    for (const auto& d : devices->devices) {
+        listed.push_back(&d);
+        if (!d.attachAcknowledged) silent.push_back(&d);
+    }
+    if (silent.empty()) return {State::ok, L::t("check.devices.ok", productNames(listed)), std::nullopt, false};
+    return {State::failed, L::t("check.devices.silent", productNames(silent)), L::t("check.devices.silent.why"), true};
 }
 
 // A numeric IPv4 or IPv6 address is passed through by resolve without a lookup.
@@ -67,6 +102,39 @@
             std::chrono::milliseconds(20), end - std::chrono::steady_clock::now()));
     }
     return !cancelled;
+}
+
+// How long a device on a link that answers may take to be acknowledged before row 5 fails it.
+constexpr auto kAcknowledgeDeadline = std::chrono::milliseconds(2500);
+
+// Copies acknowledgements that came since `known` was read; true while a device the bridge still
+// has is waiting for one. The identity is compared too, as another device may have taken the slot.
+bool noteAcknowledged(DeviceBridge::Status& known, const DeviceBridge::Status& fresh) {
+    bool waiting = false;
+    for (auto& device : known.devices) {
+        if (device.attachAcknowledged) continue;
+        for (const auto& seen : fresh.devices) {
+            if (seen.number != device.number) continue;
+            if (seen.identity.description() != device.identity.description()) continue;
+            device.attachAcknowledged = seen.attachAcknowledged;
+            if (!seen.attachAcknowledged) waiting = true;
+            break;
+        }
+    }
+    return waiting;
+}
+
+// Runs on the worker thread. Returns `known` with the acknowledgements that arrived, as soon as
+// none is waited for any more, at the deadline or on a cancel.
+DeviceBridge::Status waitForAcknowledgements(const BridgeRuntime& runtime, DeviceBridge::Status known,
+                                             const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kAcknowledgeDeadline;
+    for (;;) {
+        bool waiting = false;
+        if (const auto bridge = runtime.devices()) waiting = noteAcknowledged(known, bridge->snapshot());
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return known;
+        if (!sleepUnlessCancelled(LinkCheck::poll, cancelled)) return known;
+    }
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
     run->config = config;
     run->devices = std::move(devices);
     // The live runtime is used only when it has a capture device and checks the same target and
-    // key as this config; otherwise the packets step probes with a sender of its own.
+    // key as this config; otherwise the packets step probes with a sender of its own and the
+    // devices row is judged by the status passed in alone.
     if (live && live->captureDeviceName()) {
         const auto liveConfig = live->config();
         if (liveConfig.target == config.target && liveConfig.psk == config.psk) run->live = std::move(live);
@@ -270,6 +339,7 @@
     // apart, and every path goes on to audioAndDevices.
     if (const auto* answered = std::get_if<Answered>(&result)) {
         const Answered a = *answered;
+        run->answered = true;
         set(run, 1, State::ok, L::milliseconds(a.rttMs), std::nullopt, [this, run, a, fingerprint, next] {
             set(run, 2, State::ok, fingerprint, std::nullopt, [this, run, a, next] {
                 if (a.received > 0) {
@@ -300,49 +370,21 @@
     }
 }
 
-// Row 4 is always left pending with a fixed note. Row 5 uses the device status passed to run:
-// pending when the gamepad setting is not true or no device is selected, failed when none is
-// listed or any listed device's attach went unacknowledged, ok otherwise.
+// Row 4 is always left pending with a fixed note. Row 5 is judged by devicesResult from the device
+// status passed to run. When only acknowledgements are missing and the live link has answered, the
+// row shows as running while the worker waits for them, and is judged again afterwards.
 void LinkCheck::audioAndDevices(const std::shared_ptr<Run>& run) {
     set(run, 4, State::pending, L::t("check.audio.notInProtocol"), L::t("check.audio.why"), [this, run] {
-        const auto& config = run->config;
-        State state;
-        std::string detail;
-        std::optional<std::string> explanation;
-        std::vector<const DeviceBridge::DeviceStatus*> listed;
-        if (run->devices)
-            for (const auto& d : run->devices->devices) listed.push_back(&d);
-        // Joins product names with ", " for the row detail.
-        auto names = [](const std::vector<const DeviceBridge::DeviceStatus*>& devices) {
-            std::string joined;
-            for (const auto* d : devices) joined += (joined.empty() ? "" : ", ") + d->product;
-            return joined;
+        auto show = [this, run](const DevicesResult& result) {
+            set(run, 5, result.state, result.detail, result.explanation, [this, run] { judge(run); });
         };
-        if (config.gamepad != true) {
-            state = State::pending;
-            detail = L::t("check.devices.off");
-        } else if (config.selectedDevices().empty()) {
-            state = State::pending;
-            detail = L::t("check.devices.none");
-            explanation = L::t("check.devices.none.why");
-        } else if (listed.empty()) {
-            state = State::failed;
-            detail = L::t("check.devices.absent");
-            explanation = L::t("check.devices.absent.why");
-        } else {
-            std::vector<const DeviceBridge::DeviceStatus*> silent;
-            for (const auto* d : listed)
-                if (!d->attachAcknowledged) silent.push_back(d);
-            if (silent.empty()) {
-                state = State::ok;
-                detail = L::t("check.devices.ok", names(listed));
-            } else {
-                state = State::failed;
-                detail = L::t("check.devices.silent", names(silent));
-                explanation = L::t("check.devices.silent.why");
-            }
-        }
-        set(run, 5, state, detail, explanation, [this, run] { judge(run); });
+        const auto result = devicesResult(run->config, run->devices);
+        // On a link that did not answer, no acknowledgement can be expected.
+        if (!result.unacknowledged || !run->live || !run->answered) return show(result);
+        mark(5, State::running);
+        offMain<DeviceBridge::Status>(
+            run, [run] { return waitForAcknowledgements(*run->live, *run->devices, run->cancelled); },
+            [run, show](DeviceBridge::Status devices) { show(devicesResult(run->config, std::move(devices))); });
     });
 }
 
